The top ten test that tells a man's face from a woman's compares two neighbouring rows, and those rows have differently coloured backgrounds. It could therefore pass even if both sexes got the same face. No check ties the flag to the member's country either. We want coverage showing, for each of the ten rows, that the face follows the sex and the flag follows the country, so that a mix-up is caught.

The present check fills two members with FillTopTen(2), which makes the first a man and the second a woman, and then compares a 16 by 16 box at y = 98 with one at y = 128. These boxes belong to rows 1 and 2. The table's bands alternate in colour from row to row, so the two boxes have different backgrounds before any face is drawn. A small face picture probably has transparent corners, and then the band shows through inside the box. In that case EXPECT_NE is satisfied by the bands alone and says little about the faces.

Suppose the tab painted the man's face for every member. Under the present lines, row 1 would show that face on one band colour and row 2 the same face on another, so the two copies would probably still differ and the test would pass. If I compare row 1 of an all-male table with row 1 of an all-female table, the band is identical in both pictures. With the same fault the boxes at y = 98 would then be equal, SameIn would return true, and EXPECT_FALSE would fail as it should.

So I want pictures that differ in one property only and are compared at the same place. FillTopTen alternates the sex by row, which suits the layout checks but not this one. Giving it extra parameters would burden its other callers, so I add a small helper, TopTenPictureOf, beside it. It fills all ten rows, overwrites Sex and Country in each of them and returns the painted picture. TopTenPicture already hands back a deep copy, so several of these pictures can be held at once without a later repaint changing an earlier one.

The flag needs the same treatment, because a flag that ignores the country would be just as wrong as a face that ignores the sex. The new test takes a base picture of men from 1-001, a second picture that changes only the sex, and a third that changes only the country to 4-010. In each row the face must differ in the second picture while the flag stays the same, and the flag must differ in the third picture while the face stays the same. The equal halves matter too: they catch a flag that also varies with the sex or a face that also varies with the country, which the unequal halves alone would let through. Both codes are ones the fixture already uses, so no new country data comes in.

I run the comparison over ClubTopCount rows rather than only the first, since a painter that ignores the sex or the country in a later row could still look right in row 1. The boxes move down by 30 pixels per row, so the face box starts at y = 98 in row 1 and at y = 368 in row 10. The existing two-row check stays as it is: it costs almost nothing, and removing it would not make the new test any stronger. No request to the service is involved, because the rows are set directly in program.Club.

@@ -177,6 +177,16 @@
             row.Rating = 300.0 - 11.25 * i;
         }
         club.Top10Ok = true;
+    }
+    // The full top ten with one sex and one country in all rows, so two such pictures can be
+    // compared at the same row, on the same band.
+    QImage TopTenPictureOf(const char* sex, const char* country) {
+        FillTopTen(ClubTopCount);
+        for (TZarnTop10& row : program.Club.ClubTop10) {
+            row.Sex = sex;
+            row.Country = country;
+        }
+        return TopTenPicture();
     }
 
     TestHttpServer server;
@@ -345,6 +355,22 @@
     EXPECT_NE(twoSexes.copy(318, 98, 16, 16), twoSexes.copy(318, 128, 16, 16));
 }
 
+// The bands of neighbouring rows differ in colour, so each row is compared with the same row of
+// another picture: only the sex changes the face, and only the country changes the flag.
+TEST_F(ResultsTabsTest, TopTenFaceFollowsTheSexAndFlagTheCountry) {
+    const QImage base = TopTenPictureOf("M", "1-001");
+    const QImage otherSex = TopTenPictureOf("W", "1-001");
+    const QImage otherCountry = TopTenPictureOf("M", "4-010");
+    for (int i = 1; i <= ClubTopCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRect flag(268, 70 + 30 * i, 14, 12), face(318, 68 + 30 * i, 16, 16);
+        EXPECT_FALSE(SameIn(base, otherSex, face)) << "the face follows the sex";
+        EXPECT_TRUE(SameIn(base, otherSex, flag)) << "the flag ignores the sex";
+        EXPECT_FALSE(SameIn(base, otherCountry, flag)) << "the flag follows the country";
+        EXPECT_TRUE(SameIn(base, otherCountry, face)) << "the face ignores the country";
+    }
+}
+
 // While logged out, a click sends nothing and leaves the flag false. While logged in, it reads the
 // record and then the place, in that order, and stores the values from the canned answers.
 TEST_F(ResultsTabsTest, RefreshOfResultsReadsOnlyWhileLoggedIn) {
